The column settings dialog handles full-width characters poorly, although Chinese input methods often produce them. A width typed in full-width digits, such as "１２", is refused as if it were not a number, and so is "12" followed by a space. Conversely, a name made only of full-width spaces passes the blank-name check, which leaves a column with no readable header.

Please accept full-width digits in the width, and half-width or full-width spaces before and after the number. Refuse names consisting only of spaces of either kind. The 1 to 60 limit, the messages and the way accepted names are stored should stay as they are.

The two checks in `OnOK` look at the entries byte by byte and know only ASCII. The name check calls `find_first_not_of(' ')`, and the width check hands the raw text to `std::strtol` and then requires `*end` to be the terminator. Control texts in this UI layer are GBK, so a full-width digit or a full-width space arrives as two bytes, neither of which is an ASCII digit or a space. That single gap makes the width check too strict and the name check too lax.

For the width "１２" the bytes are A3 B1 A3 B2. At present `strtol` converts nothing, `end` stays on the first byte, `*end` is nonzero, and the user gets the message that the width should be 1 to 60 characters. That is confusing, because 12 is in range and looks correct on the screen. With full-width digits folded to ASCII first, `strtol` sees "12" and the width becomes 12.

For a name consisting of one full-width space the bytes are A1 A1. `find_first_not_of(' ')` returns 0 today, so the name counts as filled in and passes the check. After folding, the text is a single ASCII space, the search returns `npos`, and the existing message about an empty name appears. I use the folded text for this test alone and leave `name` itself untouched. A name that contains full-width digits, or that has spaces around real text, therefore keeps exactly the characters the user typed.

The folding has to walk the text character by character. A plain search for the pair A3 B1 could match the trail byte of one Chinese character together with the lead byte of the next, and would then corrupt both. So `ToHalfWidth` consumes two bytes whenever it meets a lead byte in the range 0x81 to 0xFE, and copies any pair it does not recognise unchanged. A lead byte at the very end of the text has no partner, so it is copied alone and nothing is read past the end.

Spaces after the number need their own treatment. `strtol` already skips leading white space, so " 12" works today, while "12 " is refused because `end` stops at the space. Folding alone would carry this asymmetry over to full-width spaces. `ParseWidth` therefore accepts the text when only spaces follow the number. "12a" is still refused, because 'a' remains after the digits, and "1 2" is still refused because of the second digit.

`GetDlgItemInt` looks like an alternative, since its interface promises a decimal number with blanks around it. However, nothing there mentions full-width digits, so the text would need folding first anyway, and the folded text is no longer what the control holds. Writing it back into the control just to read it again would be clumsy. Keeping `strtol` also preserves the forms it takes today, such as "+12". The ES_NUMBER approach of blocking other characters in the edit control would not help either, because the aim is to accept this input.

An empty width or one made only of spaces must still be refused. The present code handles the first with `widthText.empty()` and the second through `*end`. In `ParseWidth` both cases show up as `end` still pointing at the start of the text, so one comparison covers them. The range test keeps its bounds, 1 and `kMaxColumnWidthChars`, and a number too large for `long` is clamped by `strtol` and so falls outside the range. The function writes its result only on success, and the check still runs before anything is stored, so a refusal leaves the definition alone.

A test should drive the dialog with the width "１２", with "12 " and with a full-width space on either side of the number, and expect 12 each time. It should also check that "６１", "12a", "1 2", an empty text and a text of spaces are refused. For the name, a single full-width space and a mix of both kinds of space should be refused, while a name with a full-width space in front of real text should be stored unchanged, byte for byte.

@@ -1,7 +1,9 @@
 // The column settings dialog: a column's name and width, stored in its dictionary definition.
 #include "grid/column_setting_dialog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "grid/column_dictionary.h"
 #include "ui/message_box.h"
@@ -13,6 +15,43 @@
 ColumnFormatOpener& FormatOpener() {
     static ColumnFormatOpener opener;
     return opener;
+}
+
+// The GBK text with its full-width spaces and digits as the ASCII ones; the rest is copied.
+// It goes character by character, since the trail byte of one character and the lead byte of the
+// next can look like a full-width digit.
+std::string ToHalfWidth(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || lead > 0xFE || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xA1 && trail == 0xA1) {
+            result += ' ';
+        } else if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            result += char('0' + (trail - 0xB0));
+        } else {
+            result.append(text, i - 1, 2);
+        }
+    }
+    return result;
+}
+
+// Reads a width of 1 to kMaxColumnWidthChars, with spaces around it allowed. False, and *width
+// unchanged, for anything else.
+bool ParseWidth(const std::string& text, long* width) {
+    const std::string digits = ToHalfWidth(text);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    // strtol stops at the first character it can't use, so "12a" leaves end at 'a' and is refused.
+    if (end == digits.c_str()) return false;
+    if (digits.find_first_not_of(' ', std::size_t(end - digits.c_str())) != std::string::npos) return false;
+    if (value < 1 || value > kMaxColumnWidthChars) return false;
+    *width = value;
+    return true;
 }
 
 }  // namespace
@@ -49,19 +88,16 @@
         return;
     }
     const std::string name = GetDlgItemText(kColumnSettingName);
-    // A name of spaces alone is refused, but other names are stored with their leading and
-    // trailing spaces.
-    if (name.empty() || name.find_first_not_of(' ') == std::string::npos) {
+    // A name of spaces alone, full-width ones included, is refused, but other names are stored as
+    // typed, with their leading and trailing spaces.
+    if (name.empty() || ToHalfWidth(name).find_first_not_of(' ') == std::string::npos) {
         ui::MessageBox(m_hWnd, "字段名称不能为空!", "字段设置", ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
-    const std::string widthText = GetDlgItemText(kColumnSettingWidth);
-    char* end = nullptr;
-    const long width = std::strtol(widthText.c_str(), &end, 10);
-    // strtol stops at the first character it can't use, so "12a" leaves end at 'a' and is refused.
     // Both fields are checked before either is stored, so a refusal keeps the dialog open and the
     // definition untouched.
-    if (widthText.empty() || *end || width < 1 || width > kMaxColumnWidthChars) {
+    long width = 0;
+    if (!ParseWidth(GetDlgItemText(kColumnSettingWidth), &width)) {
         ui::MessageBox(m_hWnd, "显示宽度应为1到60个字符!", "字段设置", ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
